An error record holds 128 characters of message, and a longer message simply loses its end. When the detail is long, the fixed text behind it disappears, so the host may show a quoted piece of an expression without saying what is wrong with it. Make the stored message keep all of its fixed wording, and shorten the detail visibly instead. Messages that fit must stay as they are, and the trace file must still get the whole text. The build should also fail if a catalogue row leaves no room for a 32-character name.

The weakness lies between formatting and storing. formatExpressionError builds the complete message from the format, the class prefix and the detail, and putMessage then copies at most sizeof(record.message) bytes of it, which is 128. putMessage sees one flat string, so it can only drop whatever stands last. In formats that continue after the detail, the last part is the fixed wording, which is the part that explains the error.

Code 11 shows this best. Its message reads "Assigned building component '", then the detail, then "' is of an incompatible type.". Codes 10 to 29 have no class prefix, so the fixed text is 29 characters before the detail and 29 after it, 58 in all. With a detail of 100 characters the full message is 158 characters long. The present code stores the first 29 characters and 99 characters of the detail, and the record ends there. The closing quote is gone, and so is every word about the type.

I want the same input to give the 29 opening characters, the first 67 characters of the detail, three dots, and the 29 closing characters. That adds up to exactly 128. The reader loses some of the detail, can see that it was shortened, and still learns what the error is.

Long details are possible in principle. The expression text in the request block can be 4096 bytes, and ExprLanguage.cpp passes its own detail strings to ReportExpressionError. I have not checked how long those strings get, but nothing in ReportExpressionError limits them, so the function that fills the record has to cope with any length.

Making the field wider is not an option. The record layout is shared with the host, and static assertions fix its size at 140 bytes. The text therefore has to adapt to the field, and the record stays 128 characters, padded with blanks and without a terminating NUL.

I also don't want to shorten inside formatExpressionError. It is a public function that returns the full message, the tests call it directly, and the trace line is built from its result. The trace file has no width limit, so it is the right place to find the whole detail. The shortening belongs only to the copy that goes into the record, so I put it in a separate helper, recordMessage, which ReportExpressionError calls when it fills an ordinary record.

To shorten correctly, recordMessage has to know how many characters the fixed text takes. The present loop in formatExpressionError finds the "%s" fields while it writes the output, so that number is never available on its own. I could format once with an empty detail and measure the result, but that gives no help at compile time. Instead I split a row into its parts: the opening, the class prefix, the text between the two fields, the closing text, and whether the detail is shown at all. formatExpressionError then just joins these parts, and the same split yields the fixed length.

The join has to give the same results as the loop. A format without "%s" consists of the opening alone, so the detail is dropped as before. With one "%s" the prefix is shown and the detail is not. With two, both are shown in that order. The detail is appended as it stands, so a percent sign inside it remains plain text. Code 1 with detail "5" still gives "Range Checking Violation: Value must be >= 5", and since that is 44 characters long, its record does not change either.

One case does differ in principle. Today a third "%s" in a format vanishes silently, whereas after the split it would remain in the closing text. I don't want either outcome to reach a user, so the compile-time check also refuses a row whose closing text contains another field. The problem then shows up when someone writes the row, and not when the error is raised.

That check is mainly about room. Shortening only works if the fixed text leaves enough space for a useful piece of detail. A name is kNameWords words of four characters, which makes 32, and that is a sensible minimum: a row that shows the detail must be able to hold a full name uncut, and a row that doesn't must fit by itself. By my count the longest row that shows a detail is code 20, with 85 fixed characters, so the present catalogue passes. The check sits beside the existing rowsFollowCodes assertion in spirit, and it needs classPrefix to be constexpr, which its switch over constants allows.

The check also makes recordMessage simple. It formats the full message first and returns it if it has 128 characters or fewer, so a message of exactly 128 is stored whole and gets no dots. If the message is longer, the code must be a valid one whose row shows the detail, because every other row fits and an invalid code gives only "Invalid error code". Indexing the table at that point is therefore safe, and the subtraction that computes the remaining space cannot wrap around.

I keep the beginning of the detail and not its end or both ends. The beginning is what someone would search for in their input, and a cut in the middle is harder to read. The cut counts bytes, as the present one does, so it could fall inside a multi-byte character; I leave that alone because the field is measured in bytes throughout.

The rest of ReportExpressionError should not notice the change. The position lookup uses the original detail, so start and end are computed from the full text and not from a shortened one containing dots. The trace line keeps using the full message. A record with an ErrorContext still gets its code replaced after the text is stored. The overflow notice takes no detail, so it can go on using putMessage directly. putMessage keeps its std::min as a guard for the memcpy, and its comment should say that messages normally arrive short enough.

For tests I would file code 11 with a 100-character detail and compare errorMessage with the full expected text, including the dots and the closing wording. The boundary deserves two cases: a 70-character detail fills the record exactly and must appear whole, while one of 71 characters must be shortened to 67 plus dots. With a trace file switched on, the same long error must appear there in full. Finally, formatExpressionError itself should still return all 158 characters for the first case.

@@ -3,7 +3,9 @@
  * error records. The records are filled from the front, and the first one with code 0 ends the
  * list, so counting and clearing look at the codes alone. Reporting finds the next free record,
  * formats the message, stores it padded with blanks and copies it to the trace file when tracing
- * is on. The last record is reserved for the notice that there were too many errors.
+ * is on. A message too long for its record gives up part of its detail there and keeps its fixed
+ * text, while the trace file gets it whole. The last record is reserved for the notice that there
+ * were too many errors.
  */
 #include "expr/ErrorReport.h"
 #include "control/RowOrder.h"
@@ -20,6 +22,8 @@
 
 // The catalogue: every row holds its code and its format; "%s" takes the
 // class prefix first, then the detail. Codes without a message keep a blank.
+// A format that shows the detail has to leave room for a whole name in the
+// record; rowsHoldNames checks it.
 struct ExprErrorRow
 {
     ExprError code;
@@ -129,7 +133,7 @@
 // another.
 static_assert(rowsFollowCodes(kMessages), "expression-error rows must follow their codes");
 
-const char* classPrefix(std::int32_t code)
+constexpr const char* classPrefix(std::int32_t code)
 {
     // The tens digit picks the class: code 4 gives 0, a range check, and code 63 gives 6, an
     // evaluation error. Codes 10 to 29 fall to the default and get no prefix.
@@ -149,10 +153,80 @@
     }
 }
 
+constexpr std::string_view kField = "%s";
+constexpr std::string_view kCutMark = "..."; // ends a detail that was shortened
+
+// A message taken apart at the fields of its format: the fixed text ahead of the class prefix,
+// between the prefix and the detail, and behind the detail.
+struct MessageParts
+{
+    std::string_view opening;
+    std::string_view prefix;
+    std::string_view middle;
+    std::string_view closing;
+    bool showsDetail = false;
+};
+
+constexpr MessageParts splitMessage(const ExprErrorRow& row)
+{
+    MessageParts parts;
+    const std::string_view format = row.format;
+    const std::size_t first = format.find(kField);
+    // Without a field, npos makes the opening the whole format.
+    parts.opening = format.substr(0, first);
+    if (first == std::string_view::npos)
+        return parts;
+    parts.prefix = classPrefix(errorCode(row.code));
+    const std::string_view rest = format.substr(first + kField.size());
+    const std::size_t second = rest.find(kField);
+    parts.middle = rest.substr(0, second);
+    if (second == std::string_view::npos)
+        return parts;
+    parts.showsDetail = true;
+    parts.closing = rest.substr(second + kField.size());
+    return parts;
+}
+
+constexpr std::size_t fixedBytes(const MessageParts& parts)
+{
+    return parts.opening.size() + parts.prefix.size() + parts.middle.size() + parts.closing.size();
+}
+
+// True when every message fits its record, with a name of full length where the detail is shown,
+// and no format has a third field.
+constexpr bool rowsHoldNames()
+{
+    for (const auto& row : kMessages) {
+        const MessageParts parts = splitMessage(row);
+        const std::size_t name = parts.showsDetail ? static_cast<std::size_t>(kNameWords) * 4 : 0;
+        if (fixedBytes(parts) + name > sizeof(ExprErrorRecord::message))
+            return false;
+        if (parts.closing.find(kField) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHoldNames(), "expression-error rows must leave room for a name and have two fields at most");
+
+// The message as its record takes it. Code 11, "Assigned building component '%s' is of an
+// incompatible type.", has 58 fixed characters: a detail of up to 70 is stored whole, a longer one
+// as its first 67 and the cut mark.
+std::string recordMessage(std::int32_t code, std::string_view detail)
+{
+    std::string message = formatExpressionError(code, detail);
+    if (message.size() <= sizeof(ExprErrorRecord::message))
+        return message;
+    // Only a row that shows its detail gets here; the others fit, as does the text for a bad code.
+    const std::size_t fixed = fixedBytes(splitMessage(kMessages[static_cast<std::size_t>(code)]));
+    std::string kept(detail.substr(0, sizeof(ExprErrorRecord::message) - fixed - kCutMark.size()));
+    kept += kCutMark;
+    return formatExpressionError(code, kept);
+}
+
 void putMessage(ExprErrorRecord& record, std::string_view text)
 {
-    // The field has a fixed width and no terminating NUL: a longer text is cut, a shorter one
-    // filled up with blanks. errorMessage undoes the filling.
+    // The field has a fixed width and no terminating NUL: a shorter text is filled up with blanks,
+    // which errorMessage undoes. Messages arrive short enough; the bound only guards the copy.
     const std::size_t n = std::min(text.size(), sizeof(record.message));
     std::memcpy(record.message, text.data(), n);
     std::memset(record.message + n, ' ', sizeof(record.message) - n);
@@ -166,25 +240,16 @@
     // out here.
     if (code < 1 || code >= kExprErrorCount)
         return "Invalid error code";
-    const std::string_view format = kMessages[static_cast<std::size_t>(code)].format;
-    // Filled in strict order, prefix first. Code 1 with detail "5" gives "Range Checking
-    // Violation: Value must be >= 5". A format with a single "%s" shows only the prefix, and one
-    // without any drops the detail as well.
-    const std::string_view args[2] = {classPrefix(code), detail};
-    std::string out;
-    int next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // The format is expanded by hand, so a percent sign inside the detail is plain text. A
-        // third "%s" would simply vanish.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < 2)
-                out += args[next++];
-            // Steps over the "s"; the loop's own increment then moves past the pair.
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
+    const MessageParts parts = splitMessage(kMessages[static_cast<std::size_t>(code)]);
+    // Code 1 with detail "5" gives "Range Checking Violation: Value must be >= 5". A format with a
+    // single "%s" shows only the prefix, and one without any drops the detail as well. The detail
+    // is copied as it stands, so a percent sign inside it is plain text.
+    std::string out(parts.opening);
+    out += parts.prefix;
+    out += parts.middle;
+    if (parts.showsDetail)
+        out += detail;
+    out += parts.closing;
     return out;
 }
 
@@ -253,7 +318,8 @@
 
 // Adds one error to the block. A negative start asks for the place to be looked up from the
 // detail; a context replaces the positions with the value concerned. A null detail is formatted as
-// an empty text, since a string_view must not be built from null.
+// an empty text, since a string_view must not be built from null. A detail too long for the record
+// is shortened in the record alone; the lookup and the trace use all of it.
 void ReportExpressionError(BDLRequestBlock* block, std::int32_t code, const char* detail, std::int32_t start,
     std::int32_t end, const ErrorContext* context, std::string_view parsedText, const ExprTraceFile* trace)
 {
@@ -287,7 +353,7 @@
     record.end = end;
     record.code = code;
     const std::string message = formatExpressionError(code, detail != nullptr ? detail : "");
-    putMessage(record, message);
+    putMessage(record, recordMessage(code, detail != nullptr ? detail : ""));
     appendTrace(trace, "***** ERROR ***** " + message + "\n");
     // With a context the fields change meaning: start holds the keyword, end the element plus 1,
     // and code the component's reference, or the negated error code when there is none. This comes
